The reply parsers for sign-in, sign-in failure and token refresh fetch raw JSON values, then test and convert each one by hand. The checks are spread over long conditions and conditional expressions, so it is hard to see which members a reply must have and which are optional, and a forgotten type check would silently yield an empty string or a zero. Rework the parsers so that type checking lives in one place and each rule states plainly what it requires. The sessions, messages and tokens produced from any given reply must stay exactly the same.

The three reply parsers share one habit: they take a `QJsonValue` out of the object, ask whether it has the right type, and convert it somewhere else. In `sessionFromSignIn` the refresh token, the user object and its id are tested together in one condition, and their conversions happen two statements later inside the `Session` initializer. The e-mail gets its own test inside that same initializer. In `refreshedToken` the same pattern appears for the access token, the rotated refresh token and the lifetime.

This matters because Qt's conversions do not complain. `toString()` on a value that is not a string gives an empty string, and `toDouble()` on a value that is not a number gives zero. If somebody adds a member to one of these rules and forgets the matching test, the code compiles and hands out an empty id or a zero lifetime. The present code has all the tests it needs, so this is a question of structure and not a wrong result today.

What I want is for the test and the conversion to be a single step whose result says whether it succeeded. `std::optional` already plays that role in this code: `objectOf` returns one, and so do two of the parsers. I therefore introduce a small class, `ReplyObject`, that wraps a `QJsonObject` and offers `string`, `number` and `nested`. Each of them returns the converted value when the member has the expected type and nothing otherwise. A missing member takes the same path, because `QJsonObject::value` returns an undefined value for it, and that is neither a string, a number nor an object.

I considered free functions that take a `QJsonObject` and a name. They would work, but `objectOf` would still return the raw object, and the next rule could go back to calling `value` on it directly. With `objectOf` returning `std::optional<ReplyObject>`, a parser only gets the checked readers. The class sits in an unnamed namespace because it is purely an implementation detail, and the public functions keep their signatures. I also include `QJsonValue` directly, since the readers name that type.

There is one place where reading as nothing is not enough. The failure message uses "error_description" whenever it is present, even if it is not a string, and in that case the answer is the fallback and not "msg". Chaining two optional strings would look neater but would break this: a null "error_description" next to a valid "msg" would start to show "msg". So `ReplyObject` also has `contains`, and `signInFailureMessage` first chooses the name and then reads that single member with `value_or(fallback)`.

A concrete body for that rule is {"error_description": null, "msg": "Try later"}. Under the present lines `contains` is true, `taken` is the null value, `isString()` is false, and the fallback is returned. Under the new lines the chosen name is again "error_description", `string` returns nothing because null is not a string, and `value_or` gives the fallback. Without "error_description" in the body, both forms return "Try later".

For a sign-in, the session needs a string "refresh_token" and a "user" object with a string "id". I read the user with `nested` and the id only if that succeeded, so `userId` is empty both when the user is missing or malformed and when the id is. The condition then shrinks to two named requirements. Dereferencing `user` for the e-mail afterwards is safe, because a filled `userId` can only come from a filled `user`.

Take {"refresh_token": "r1", "user": {"id": "u7"}} with a typed e-mail. Today this gives a session with "r1", "u7" and the typed e-mail, since the absent "email" is not a string, and the new form gets there through `value_or(typedEmail)`. If "id" is the number 7, both forms return nothing. The Google sign-in in `AccountSession` passes an empty `QString` as the typed e-mail, so a missing "email" there still ends up as an empty e-mail.

An empty string needs a little care, because it is a present value and not a missing one. `isString()` is true for "", so `string` returns a filled optional that holds an empty `QString`, and `value_or` does not replace it. That matches the present behaviour, where an empty "email" or "msg" is used as it stands. Testing the converted text for emptiness inside the reader would have changed this quietly, so I avoid it.

For the lifetime, the present expression has two branches: the announced number less 60, or 3540 when there is none. I write it as the announced number or 3600, less 60 in both cases. An "expires_in" of 3600 gives 3540 s, which is 3540000 ms, and so does a body without the member or with the text "3600" in it. A small value such as 30 still gives minus 30 s. The arithmetic is on doubles as before, and I adjust the comment so that it describes an assumed hour and not a separate constant.

The optional refresh token in `RefreshedToken` becomes simpler still, because its field is already a `std::optional<QString>`. The result of `string` goes straight into it, filled when the backend rotates the token and empty otherwise. The access token stays mandatory, and its absence still makes the whole result nothing.

Since no outcome is meant to change, the useful tests are the ones that fix the type distinctions. I would pin a non-string "error_description" beside a valid "msg", a "user" that is not an object, a numeric "id", an empty "email", and an "expires_in" that is absent, textual and numeric. These bodies should give the same answers before and after the rework, which makes them a direct check on `string`, `number` and `nested` through the public functions.

@@ -1,23 +1,67 @@
 /*
  * Turns backend JSON replies into sessions, tokens and messages, and builds the Google sign-in
  * address with its PKCE challenge. Each reply parser gives nothing, or the fallback, when the body
- * is not a JSON object.
+ * is not a JSON object. ReplyObject holds the type checks they share.
  */
 #include "sync/AuthRules.h"
 
 #include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QUrl>
 
 namespace AuthRules {
 
-static std::optional<QJsonObject> objectOf(const QByteArray &body)
+namespace {
+
+// The JSON object of a reply, or an object inside it, read by member name and expected type. A
+// member that is missing or of another type reads as nothing, so a parser states what it needs
+// and leaves the type checks to this class.
+class ReplyObject
+{
+public:
+    explicit ReplyObject(const QJsonObject &object)
+        : m_object(object)
+    {
+    }
+
+    // Tells a member of the wrong type from a missing one, which the readers below do not.
+    bool contains(const QString &name) const
+    {
+        return m_object.contains(name);
+    }
+
+    std::optional<QString> string(const QString &name) const
+    {
+        const QJsonValue value = m_object.value(name);
+        return value.isString() ? std::optional(value.toString()) : std::nullopt;
+    }
+
+    std::optional<double> number(const QString &name) const
+    {
+        const QJsonValue value = m_object.value(name);
+        return value.isDouble() ? std::optional(value.toDouble()) : std::nullopt;
+    }
+
+    std::optional<ReplyObject> nested(const QString &name) const
+    {
+        const QJsonValue value = m_object.value(name);
+        return value.isObject() ? std::optional(ReplyObject(value.toObject())) : std::nullopt;
+    }
+
+private:
+    QJsonObject m_object;
+};
+
+}
+
+static std::optional<ReplyObject> objectOf(const QByteArray &body)
 {
     const QJsonDocument doc = QJsonDocument::fromJson(body);
     if (!doc.isObject())
         return std::nullopt;
-    return doc.object();
+    return ReplyObject(doc.object());
 }
 
 std::optional<Session> sessionFromSignIn(const QByteArray &body, const QString &typedEmail)
@@ -25,14 +69,14 @@
     const auto object = objectOf(body);
     if (!object)
         return std::nullopt;
-    const QJsonValue refresh = object->value(QStringLiteral("refresh_token"));
-    const QJsonValue user = object->value(QStringLiteral("user"));
+    const auto refreshToken = object->string(QStringLiteral("refresh_token"));
+    const auto user = object->nested(QStringLiteral("user"));
+    const auto userId = user ? user->string(QStringLiteral("id")) : std::nullopt;
     // Sign-in needs a string refresh token and a user object with a string id; a missing e-mail
     // falls back to the typed one.
-    if (!refresh.isString() || !user.isObject() || !user[QStringLiteral("id")].isString())
+    if (!refreshToken || !userId)
         return std::nullopt;
-    const QJsonValue email = user[QStringLiteral("email")];
-    return Session{refresh.toString(), user[QStringLiteral("id")].toString(), email.isString() ? email.toString() : typedEmail};
+    return Session{*refreshToken, *userId, user->string(QStringLiteral("email")).value_or(typedEmail)};
 }
 
 QString signInFailureMessage(const QByteArray &body, const QString &fallback)
@@ -43,8 +87,7 @@
     const QString description = QStringLiteral("error_description");
     // When "error_description" is present it is used even if it is not a string, which then gives
     // the fallback rather than "msg".
-    const QJsonValue taken = object->contains(description) ? object->value(description) : object->value(QStringLiteral("msg"));
-    return taken.isString() ? taken.toString() : fallback;
+    return object->string(object->contains(description) ? description : QStringLiteral("msg")).value_or(fallback);
 }
 
 std::optional<RefreshedToken> refreshedToken(const QByteArray &body)
@@ -52,16 +95,14 @@
     const auto object = objectOf(body);
     if (!object)
         return std::nullopt;
-    const QJsonValue access = object->value(QStringLiteral("access_token"));
-    if (!access.isString())
+    const auto accessToken = object->string(QStringLiteral("access_token"));
+    if (!accessToken)
         return std::nullopt;
-    const QJsonValue refresh = object->value(QStringLiteral("refresh_token"));
-    const QJsonValue expiresIn = object->value(QStringLiteral("expires_in"));
-    // A minute is taken off the announced lifetime; without one, 3540 s is assumed. With
+    // A minute is taken off the announced lifetime; without one, an hour is assumed. With
     // "expires_in" 3600 the token lasts 3540 s, and since tokenUsable wants 300 s left, it is
     // reused for 3240 s after the refresh.
-    const double seconds = expiresIn.isDouble() ? expiresIn.toDouble() - 60 : 3540;
-    return RefreshedToken{access.toString(), refresh.isString() ? std::optional(refresh.toString()) : std::nullopt,
+    const double seconds = object->number(QStringLiteral("expires_in")).value_or(3600) - 60;
+    return RefreshedToken{*accessToken, object->string(QStringLiteral("refresh_token")),
                           std::chrono::milliseconds(qint64(seconds * 1000))};
 }
 
